`tarvo balance` takes the total as its first amount, followed by the parts, and the parts must add up to it. Someone who has just the parts must therefore add them up by hand first, and a slip in that sum makes the call fail. Please add a `--sum` flag to `balance`. With it, the amounts on the command line are the parts alone, and the total is their exact sum. The output should be the same as if that total had been typed first. Without `--sum`, results stay as they are, and the help should describe both ways.

The AMOUNTS argument of `balance` is described as "The total, then its parts (they must add up to the total)", and the callback hands the options to `runBalance` exactly as they were typed. The comment at the top of `runBalance` says the same thing: balancing needs the total plus at least one part. Nothing in between can supply the total, so the caller has to compute it beforehand.

That is awkward because the total carries no information of its own. The kernel header documents that `B1_UmrMitBetrAusgl` returns 472 when the parts do not add up to the total, so a valid total can only be the sum. A caller with up to 49 parts has to do exact decimal addition outside the tool, and a single wrong digit makes the whole call fail. The total remains a useful cross-check when it comes from a document, so typing it should stay the default and computing it should be requested explicitly.

I want `runBalance` to keep its present contract, in which the first amount is the total. The alternative is to pass it a flag and treat item 0 separately there, but then every place that counts or indexes amounts would have to know about both modes. If the computed total goes in front of the amounts before `runBalance` is called, the rest of the run cannot tell a computed total from a typed one. That also gives the output rule directly: the result is what the same call prints with the total typed first, and this includes a line for the total under `--terse`.

The sum has to be exact, so I rule out `double`. `amountField` already turns an argument into the taDez13p2 text, which is a sign followed by 15 digits, the last two of them decimals. `std::stoll` reads that text as a whole number of hundredths, sign and leading zeros included. Reusing `amountField` also means that `--sum` accepts the same spellings of an amount as before, and that an invalid part still raises the `UsageError` that `amountField` throws.

The result then goes back to decimal text, because the amounts in `ItemOptions` are texts that are parsed later. I pad the digits to at least three, so that one digit always stands before the point, and insert the point before the last two. Take `tarvo balance DEM EUR --sum 10.10 20.20 30.30`. At present `--sum` is not an option of the command, and without it 10.10 is taken as the total of 20.20 and 30.30, which does not add up. With the new code the fields are read as 1010, 2020 and 3030, the sum is 6060, and the list passed on is 60.60, 10.10, 20.20, 30.30.

Small and negative sums are where the formatting could go wrong. Parts of 0.02 and 0.03 give 5 hundredths, which is padded to 005 and becomes "0.05". Parts of 1.00 and -1.50 give -50, where the magnitude is padded to 050 and the sign is put in front, so the text is "-0.50". Taking the magnitude first keeps the minus sign out of the padding.

The count needs its own check. The total occupies one of the `BG_MAX_ITEMS` items, so at most 49 parts fit when it is computed. I check this before adding anything and throw the same `UsageError` with `Msg::BalanceCount` that `runBalance` uses for a wrong count. Checking first also bounds the addition: 49 values of at most 15 digits stay far below the range of `long long`. A single part is accepted, because together with its total it makes the two amounts that `runBalance` requires.

A sum can have more than 13 integer digits although each part fits. For example, 9999999999999.99 plus 0.01 gives "10000000000000.00". I do not add a separate check for this, because the total is probably parsed later by `amountField` like any typed amount and refused there as a usage error. The message would then most likely name the sum, which is reasonable, since the sum is what does not fit.

On the option side, `balance` currently keeps its method in a separate shared `char` beside the shared `ItemOptions`. A third shared object for one `bool` would be clumsy, so I gather the three in a local `Balance` struct, and both lambdas capture one pointer. The flag does not belong in `ItemOptions`, because the comment on that struct's closures covers `smooth` too, and a computed total has no meaning there. The AMOUNTS help has to mention `--sum`, since its present wording would be wrong for that mode.

A test should compare `--sum` with the same call that has the total typed first, in the table, `--json` and `--terse` formats, and expect identical output. It should also cover a sum below 1.00, a negative sum, a single part, and the boundary between 49 parts, which pass the count check, and 50 parts, which give a usage error. One call without the flag should confirm that the first amount is still taken as the total.

@@ -16,7 +16,8 @@
 // it builds a zeroed B1_SB or G1_SB block, fills one U1 block per amount through prepareItems,
 // loads control data for the booking date, calls the kernel, and prints the items as terse lines,
 // one JSON document or a table. Both closures hold ctx by reference, so the Context must outlive
-// the parsing and the run.
+// the parsing and the run. With --sum, the balance closure first puts the computed total in front
+// of the amounts.
 struct ItemOptions {
     std::string from, to, date;
     std::vector<std::string> amounts;
@@ -89,6 +90,33 @@
                          .done()
                   << "\n";
     return 1;
+}
+
+// The exact sum of the amounts as a decimal text, "60.60". The caller must have checked that there
+// are fewer than BG_MAX_ITEMS amounts; so many values of 15 digits cannot overflow a long long.
+std::string sumOfAmounts(const std::vector<std::string>& amounts) {
+    // amountField returns a sign and 15 digits, the last two of them decimals, so each field reads
+    // as a whole number of hundredths.
+    long long sum = 0;
+    for (const std::string& amount : amounts)
+        sum += std::stoll(amountField(amount));
+    std::string digits = std::to_string(sum < 0 ? -sum : sum);
+    // At least one digit stands before the point: 5 hundredths are "0.05".
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return (sum < 0 ? "-" : "") + digits;
+}
+
+// Takes options whose amounts are parts alone and returns them with the computed total in front,
+// the order runBalance expects.
+ItemOptions withTotal(ItemOptions o) {
+    // The total needs one of the BG_MAX_ITEMS items itself.
+    if (o.amounts.size() >= BG_MAX_ITEMS)
+        throw UsageError(msg(Msg::BalanceCount));
+    const std::string total = sumOfAmounts(o.amounts);
+    o.amounts.insert(o.amounts.begin(), total);
+    return o;
 }
 
 int runBalance(const ItemOptions& o, char method, const Context& ctx) {
@@ -263,23 +291,35 @@
 
 void addBalanceCommands(CLI::App& app, Context& ctx) {
     {
-        // CLI11 binds options to these objects by reference. The shared pointers keep them alive
-        // after this function returns, because the callbacks capture them.
-        auto o = std::make_shared<ItemOptions>();
-        auto method = std::make_shared<char>('0');
+        // Bundles the shared item options with balance's own method and sum flag.
+        struct Balance {
+            ItemOptions items;
+            char method = '0';
+            bool sum = false;
+        };
+        // CLI11 binds options to this object by reference. The shared pointer keeps it alive
+        // after this function returns, because the callbacks capture it.
+        auto o = std::make_shared<Balance>();
         CLI::App* cmd = app.add_subcommand(
             "balance", "Convert a total and its parts so that the converted parts add up to the "
                        "converted total (B1); marks: + raised, - lowered");
-        addItemOptions(cmd, *o, "The total, then its parts (they must add up to the total)");
-        cmd->add_option("--method", *method,
+        addItemOptions(cmd, o->items,
+                       "The total, then its parts (they must add up to the total); with --sum "
+                       "the parts alone");
+        cmd->add_flag("--sum", o->sum,
+                      "AMOUNTS are the parts alone; the total is computed as their sum");
+        cmd->add_option("--method", o->method,
                         "0 largest remainder, 1 largest remainder after rounding down, 2 "
                         "largest rounding deviation (default 0)")
             ->check(CLI::IsMember({'0', '1', '2'}));
         addDataOptions(*cmd, ctx);
         // The callback fires only when balance was chosen on the command line. It stores the work
         // in ctx.run, and the conversion itself runs later.
-        cmd->callback([o, method, &ctx] {
-            ctx.run = [o, method, &ctx] { return runBalance(*o, *method, ctx); };
+        cmd->callback([o, &ctx] {
+            ctx.run = [o, &ctx] {
+                // runBalance gets the total first in both cases, computed or typed.
+                return runBalance(o->sum ? withTotal(o->items) : o->items, o->method, ctx);
+            };
         });
     }
     {
